Only the sample map checks how the header report changes with the detail options. The files of the other format versions run with -V alone, and refused projections run without options. A -v run that drops or adds a section for those files goes unnoticed. Please check the version files with -V, with -v, without options and with -n -V. Do the same for the map without a layer table, for the empty layer table and for the layer with a tile tree. A refused projection should give the same message and status with -v and -V as without options.

The options -V, -v and no option are three levels of detail of one report: the sample map's checks say that -V gives everything, -v leaves out the lower resolutions, and a run without options stops after the tables. A fourth run with -n and -V prints nothing and still has status 0. Those rules are spelled out in SampleMap and are applied there to a single file.

The Versions loop goes through its cases and calls Inspect with -V only. Each case already holds a whole expected report, so the text needed to check the other levels is at hand and is not used. If -v lost the layer list for an older format version, or if a run without options went on to print layers there, this loop would still pass.

The same narrowness shows elsewhere. The refusal loop runs each projection with an empty option list. The check at the end of the table list looks at one run, and the two layer cases compare what follows the "Number" heading of a single -V run. None of these is wrong, but each one pins one level where the program has several.

SampleMap itself has a smaller gap. It checks the status after the -V run and after the -n run, but the -v run and the run without options only have their output compared. A run that printed the right text and then returned a failure code would pass in those two places, so every level should check both values.

Since the shorter reports are prefixes of the -V report, I derive them instead of writing them out. ExpectEachLevel takes the whole text, cuts it before "\nNumber of lower resolutions" to get the -v report, and then cuts that result before "\nNumber of layers" to get the report without options. Writing three texts per file by hand would triple the literals and invite copies that drift apart.

The cut has to fall on the line end before the heading. Sections are separated by an empty line, and the present SampleMap code already includes that line end in its search so that the empty line goes with the section. The new helper searches for the same kind of string, so the report without options still ends right after the last table line.

Some files have no layer table or no lower resolutions. For them find returns std::string::npos, and substr(0, npos) keeps the whole text, so two levels simply share one expected report. That is the right expectation: a section that the file lacks cannot be left out. Making the second cut in the already shortened text also means that the layer heading is only looked for in what -v prints.

Take the case with an empty layer table. Its -V output ends in "\nNumber of layers: 0\n", and today that is all that is compared. With the new check the -v run must give exactly the same output, because there is no heading for lower resolutions to cut at. The run without options must give the same text with those final 21 characters gone, and the run with -n and -V must give an empty string. All four must return 0.

The table list is the opposite example. Its expected text ends with table 65535 at 1,573,010 and has no layer heading after it. Under the present lines only the run without options is compared with that text. Under the new ones -v and -V must repeat the complete output of that run, so a stray heading or an extra empty line for a missing layer table would now fail.

The helper needs to call Inspect, which is a protected member of the InspectorTest fixture, so a free function cannot call it directly. I considered a fixture derived from InspectorTest, but gtest wants one fixture class per suite name, so the tests here would have to move to a new suite name. Passing a lambda keeps the names as they are. The parameter is a std::function, and the file includes the functional header for it.

In SampleMap the four separate runs become one call, but I keep a direct comparison of the -v output with kSampleReport. That constant is written apart from the lower resolutions, so it checks the cut against a text that does not come from the helper. The other expectations are unchanged in content: the same cut at "\nNumber of layers", the same empty output for -n with -V, and now a status check on each.

Refusals do not fit the helper, because they return c.status and print only c.output at whatever level is asked for. The existing run without options stays, and after it a second file gets a layer table with one layer before it is run with -v and with -V. Without such a layer a program that went on after the refusal might have nothing to print, and the check would prove little. The expected output and status are those of the existing run, since the reports run in a fixed order with the header first and a failure is thrown out of them.

Failure messages matter once one call covers several runs. The helper puts the option list into a SCOPED_TRACE, and the Versions loop puts the seed name into an outer one, so a mismatch names both the file and the level. This replaces the c.seed that the present EXPECT_EQ lines stream into their messages. The refusal loop traces its options in the same way.

I leave -n out for the refused projections. Whether a run that skips the header report still looks at the projection is not something these checks settle, and I do not want to pin a guess. The extra runs cost little: each writes a small file, apart from the table list, whose file is about a megabyte and a half and is now written four more times.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -119,6 +120,38 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// Runs the inspector with the given options on a file that the caller has chosen.
+using InspectFunction = std::function<InspectorRun(const std::vector<std::string>& options)>;
+
+// Runs one file at each level of detail and compares every run with its part of whole, the file's
+// -V report. All of these runs succeed, so each must also return 0.
+void ExpectEachLevel(const InspectFunction& inspect, const std::string& whole) {
+    // -v ends before the lower resolutions, and no option ends before the layers. Both cuts fall on
+    // the line end before the heading, so the empty line that separates two sections goes as well.
+    // Where a file lacks a section, find gives npos and substr keeps the text as it is, so two
+    // levels then expect the same report.
+    const std::string layers = whole.substr(0, whole.find("\nNumber of lower resolutions"));
+    const std::string tables = layers.substr(0, layers.find("\nNumber of layers"));
+    struct Level {
+        std::vector<std::string> options;
+        std::string report;
+    };
+    const std::vector<Level> levels = {
+        {{"-V"}, whole},
+        {{"-v"}, layers},
+        {{}, tables},
+        // Without the header report there is no directory for the layer list. Leaving out the
+        // report is no failure, although -V asks for layers that cannot be listed.
+        {{"-n", "-V"}, ""},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(level.options));
+        auto run = inspect(level.options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, level.report);
+    }
+}
+
 }  // namespace
 
 TEST_F(InspectorTest, SampleMap) {
@@ -132,23 +165,13 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(routing), std::istreambuf_iterator<char>()), Ovm1RoutingSampleMap())
         << "remake data/routing-sample.ovm1 with ovm1_write_samples";
 
-    // One map at three levels of detail: -V gives everything, -v leaves out the lower resolutions,
+    // One map at every level of detail: -V gives everything, -v leaves out the lower resolutions,
     // and no option stops after the tables.
-    auto run = Inspect(Ovm1SampleMap(), {"-V"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, kSampleReport + kSampleLowResolutions);
-    run = Inspect(Ovm1SampleMap(), {"-v"});
-    EXPECT_EQ(run.output, kSampleReport);
-    run = Inspect(Ovm1SampleMap(), {});
-    // Cuts at the line end before "Number of layers", so the empty line that separates the two
-    // sections goes as well.
-    EXPECT_EQ(run.output, kSampleReport.substr(0, kSampleReport.find("\nNumber of layers")));
-    // Without the header report there is no directory for the layer list.
-    run = Inspect(Ovm1SampleMap(), {"-n", "-V"});
-    // Leaving out the report is no failure: the status stays 0 although -V asks for layers that
-    // cannot be listed.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "");
+    const Bytes map = Ovm1SampleMap();
+    ExpectEachLevel([&](const auto& options) { return Inspect(map, options); }, kSampleReport + kSampleLowResolutions);
+    // Compared once more with the text written apart above, which does not depend on where
+    // ExpectEachLevel cuts.
+    EXPECT_EQ(Inspect(map, {"-v"}).output, kSampleReport);
 }
 
 // Whole reports of files of each major version; the degrees of files before version 4.2
@@ -327,9 +350,10 @@
             std::string degrees = DegreesFromProj(c.definition, c.mapUnitShift, extent);
             expected.replace(expected.find("@\n"), 2, degrees);
         }
-        auto run = Inspect(Seed(c.seed), {"-V"});
-        EXPECT_EQ(run.status, 0) << c.seed;
-        EXPECT_EQ(run.output, expected) << c.seed;
+        // The report above is the one of -V; the shorter ones are parts of it in every version.
+        SCOPED_TRACE(c.seed);
+        const Bytes map = Seed(c.seed);
+        ExpectEachLevel([&](const auto& options) { return Inspect(map, options); }, expected);
     }
 }
 
@@ -426,6 +450,19 @@
         auto run = Inspect(Minimal(c.projection).Build(), {});
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.status, c.status);
+
+        // Asking for more detail changes nothing, as the refusal ends the run. The file gets a layer
+        // here, so that -v and -V would have something to list if the run went on.
+        Ovm1Builder b = Minimal(c.projection);
+        Ovm1LayerTable layers;
+        layers.layers = {{"a", Ovm1LeafWithCount(1), std::nullopt, {}}};
+        b.AddLayerTable(layers);
+        for (const std::string option : {"-v", "-V"}) {
+            SCOPED_TRACE("option " + option);
+            auto detailed = Inspect(b.Build(), {option});
+            EXPECT_EQ(detailed.output, c.output);
+            EXPECT_EQ(detailed.status, c.status);
+        }
     }
 }
 
@@ -513,6 +550,10 @@
 table 20: unknown table (12,345 bytes starting at 1,573,010, 0.01Mb)
 table 65535: unknown table (12,345 bytes starting at 1,573,010, 0.01Mb)
 )");
+    // The file has no layer table, so -v and -V have no section to add and must repeat this report
+    // to the last line end.
+    const Bytes map = b.Build();
+    ExpectEachLevel([&](const auto& options) { return Inspect(map, options); }, run.output);
 }
 
 // Layer lists at their limits: an empty table, a tree with empty children, and a very large count
@@ -527,6 +568,9 @@
         // Compared to the end of the output, so it also shows that -V adds no section on lower
         // resolutions when the file has no such table.
         EXPECT_EQ(run.output.substr(run.output.find("\nNumber")), "\nNumber of layers: 0\n");
+        // The heading belongs to the layer section even with no layer below it: -v prints it, and a
+        // run without options does not.
+        ExpectEachLevel([&](const auto& options) { return Inspect(b.Build(), options); }, run.output);
     }
     // A low-resolution table at position 0, and empty children in a tree.
     {
@@ -548,6 +592,8 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output.substr(run.output.find("\nNumber")),
                   "\nNumber of layers: 1\nlayer 0: a, 8 map objects (49 bytes starting at 150, 0.00Mb)\n");
+        // With table 6 absent, -v must give the same report as -V.
+        ExpectEachLevel([&](const auto& options) { return Inspect(b.Build(), options); }, run.output);
     }
     // A large count and a layer name in UTF-16 outside the basic plane.
     {
